Translation rows cannot reach objects that a control exposes through its own properties. A string or list row handles just one property of a named item. A collection row handles just one index followed by one property, and only when the list is a plain object list. Anything deeper, such as "grid.Columns[1].Title.Caption", is skipped silently and stays in the design language. Rows should accept paths through object properties and indexed collections, including lists of a specific object type. Caption, hint, font and locale rows should accept such a path as their item too. Existing rows must keep working, and paths that lead nowhere are still skipped.

The translator turns a table row into a property write in a few different ways. ApplyStrings and ApplyMultiLineTexts call SplitPath and treat everything after the first dot as a single property name. ApplyCollections has its own regular expression for an owner, one collection, one index and one property. ApplyRows hands the whole row.Item to FindItem, which compares it with object names. None of these can go through an object that a control holds in a property, although composite controls are often built that way.

Take a Strings row "edFolder.EditLabel.Caption" with the text "Ordner", where edFolder exposes its label as an object property EditLabel. At present itemName is "edFolder" and property is "EditLabel.Caption". AssignText looks for a property with that whole dotted name, gets an empty qtName and returns. The label keeps its English text, and nothing tells the author of the table why.

The collection case fails a little earlier. The expression in ApplyCollections ends with one word after the index and then the end of the string. "grid.Columns[1].Caption" therefore matches, but "grid.Columns[1].Title.Caption" does not, because a dot follows "Title". hasMatch is false and the loop continues. The index is fine and the column exists, yet the syntax has no room for one more step.

There is a second limit in the same function. It reads the collection with value<QList<QObject*>>(), and the comment there says that a property which does not convert gives an empty list. A control that declares its columns as a list of its own column class is a natural design, but it probably does not convert to a plain object list. Such a row is then skipped although every element is a QObject. If paths are to reach the objects a control exposes, this has to work as well.

I could widen the regular expression in ApplyCollections and leave the other sections alone. That would keep separate ideas of what a path is, and a repeated group in one expression returns only its last capture, so I would need a second pass anyway. I prefer one small path parser in the anonymous namespace, used by all the sections. It also keeps the class declaration as it is, since free functions need no new private members.

ParsePath splits the text at dots and checks each part against a word with an optional index. "Columns[1].Title.Caption" gives Columns with index 1, then Title, then Caption. One malformed part rejects the whole path, so a typing mistake never writes to a half-resolved object. The word and index syntax is the same as in the present collection expression, and the index is still converted with toLongLong, so rows that match today parse the same way.

FollowStep maps the step's name with QtPropertyName and reads the property. Without an index it asks the QVariant for a QObject*, which also works for a property declared as a pointer to a derived class. With an index it goes to CollectionObject. That function tries the plain object list first, exactly as now, and only when that list is empty does it read the value as a QVariantList and take the object out of the element. An index past the end and a null entry both give null.

FindTarget combines these steps for a property path. It first tries the whole path as one property name on the item, because a dynamic property may have a dot in its name and ApplyStrings accepts that today. Only when that fails does it follow all steps but the last and look up the last one as the property. A last step with an index is refused, since it names an object and not a text property. The result is the object together with its Qt property name, so the caller does not have to look the name up again.

With the new lines, "edFolder.EditLabel.Caption" gives the steps EditLabel and Caption. The first leads to the label, and the second is mapped on the label itself, where the Caption alias probably gives "text". WriteText then sets "Ordner". For "grid.Columns[1].Title.Caption" the walk goes from the grid to its second column and on to that column's title object. "grid.Columns[1].Caption" still ends at the column and writes the same property as before.

Rows whose section already implies the property need something slightly different, because their item is the object itself. For them I extend FindItem. It searches by name first, so an object whose name contains dots is still found directly. Only when that search finds nothing does it split the name and follow the rest as steps. The recursive call receives the part before the first dot, which has no dot left, so it goes no deeper. ApplyRows benefits at once, and the font and locale rows probably do too, since they should find their items through the same function.

I keep one restriction in ApplyCollections: a row without an index is still skipped. The shared path code would accept "grid.Title.Caption" there, but that section is defined by its index, and rows that have no effect today should not start to work in a section where they do not belong. The same row takes effect in the Strings section.

The write rules do not change. AssignText keeps its signature and now hands over to WriteText, which compares the current text before setting it, so a text already shown causes no change signal. ApplyMultiLineTexts still compares the list as comma text and sets it through FromCommaText. Only the way to the object and the property name is different.

Two limits are worth knowing. A font is a value and not an object, so a path such as "edFolder.Font.Name" still leads nowhere and is skipped, unless the item has a property with exactly that dotted name. Also, a path follows whatever pointer a property returns, just as the collection code trusts its list entries today. A control that returns a dangling pointer has to be corrected in the control.

Tests should pin down a string row through an object property, a list row through the same kind of property, a collection row with a further step after the index, and a caption row whose item is "grid.Columns[1]". One case should use a list of a derived object type. Next to these belong the skipped ones: an index past the end, a step that names a text property, a malformed part such as "Columns[x]", and a collection row without an index. A dynamic property with a dot in its name should show that the whole name still wins. The program attaches its translators to the dispatcher through SetLangDispatcher, so the tests can switch the language the same way.

@@ -1,8 +1,10 @@
 /*
  * Applies one window's translation table by finding each row's item among the window's objects and
  * setting the matching Qt property, then translates message texts by matching their English form.
- * The helpers below map table property names to Qt property names, convert string lists to and
- * from comma text, and match messages holding "%s" and "%d". A translator keeps its own language
+ * A row may go on from a named object through its object properties and collections, as in
+ * "grid.Columns[1].Title.Caption". The helpers below map table property names to Qt property
+ * names, follow such paths, convert string lists to and from comma text, and match messages
+ * holding "%s" and "%d". A translator keeps its own language
  * count and names, replaced by TakeLanguages when its dispatcher links it. SetLangDispatcher and
  * the destructor keep the dispatcher's list in step with the translator's link.
  */
@@ -57,13 +59,22 @@
     return {};
 }
 
+// Where a row's text goes: an object and the Qt name of one of its properties.
+struct TPropertyTarget {
+    QObject* Object;
+    QByteArray QtName;
+};
+
+void WriteText(const TPropertyTarget& target, const QString& text) {
+    // Setting only on a difference avoids a property write, and its change signals, for a text
+    // that is already shown.
+    if (target.Object->property(target.QtName.constData()).toString() != text)
+        target.Object->setProperty(target.QtName.constData(), text);
+}
+
 void AssignText(QObject* object, const QString& property, const QString& text) {
     const QByteArray qtName = QtPropertyName(object, property);
-    if (qtName.isEmpty()) return;
-    // Setting only on a difference avoids a property write, and its change signals, for a text
-    // that is already shown.
-    if (object->property(qtName.constData()).toString() != text)
-        object->setProperty(qtName.constData(), text);
+    if (!qtName.isEmpty()) WriteText({object, qtName}, text);
 }
 
 // A control that takes its font from its parent keeps it; a window always has its own.
@@ -155,6 +166,75 @@
     return {path.left(dot), path.mid(dot + 1)};
 }
 
+// One step of a path: a property name, with an index when the step picks from a collection.
+struct TPathStep {
+    QString Name;
+    std::optional<qsizetype> Index;
+};
+
+// The steps of a path: "Columns[1].Title" gives "Columns" with index 1, then "Title" without an
+// index. An empty or malformed step makes the whole path invalid, and nothing is returned.
+std::optional<QList<TPathStep>> ParsePath(const QString& path) {
+    static const QRegularExpression pattern(QStringLiteral("\\A(\\w+)(?:\\[(\\d+)\\])?\\z"));
+    QList<TPathStep> steps;
+    const QStringList parts = path.split(u'.');
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = pattern.match(part);
+        if (!match.hasMatch()) return std::nullopt;
+        TPathStep step{match.captured(1), std::nullopt};
+        const QString index = match.captured(2);
+        if (!index.isEmpty()) step.Index = index.toLongLong();
+        steps << step;
+    }
+    return steps;
+}
+
+// The object at an index of a collection property's value; null for an index past the end, a
+// null entry or a value that is no list of objects.
+QObject* CollectionObject(const QVariant& collection, qsizetype index) {
+    const auto objects = collection.value<QList<QObject*>>();
+    if (!objects.isEmpty()) return index < objects.size() ? objects[index] : nullptr;
+    // A list of a more specific object type does not convert as a whole, but its items do.
+    const auto items = collection.value<QVariantList>();
+    return index < items.size() ? items[index].value<QObject*>() : nullptr;
+}
+
+// The object one step leads to, or null when the property is missing or holds no object.
+QObject* FollowStep(const QObject* object, const TPathStep& step) {
+    const QByteArray qtName = QtPropertyName(object, step.Name);
+    if (qtName.isEmpty()) return nullptr;
+    const QVariant value = object->property(qtName.constData());
+    return step.Index ? CollectionObject(value, *step.Index) : value.value<QObject*>();
+}
+
+// The object at the end of all the steps, or null as soon as one of them leads nowhere.
+QObject* FollowSteps(QObject* object, const QList<TPathStep>& steps) {
+    for (const TPathStep& step : steps) {
+        if (!object) return nullptr;
+        object = FollowStep(object, step);
+    }
+    return object;
+}
+
+// The property a path names, seen from an item: the last step is the property, the steps before
+// it lead to the object that has it. Nothing when the item is null or the path leads nowhere.
+std::optional<TPropertyTarget> FindTarget(QObject* item, const QString& path) {
+    if (!item || path.isEmpty()) return std::nullopt;
+    // The whole path goes first, because a dynamic property may have dots in its name.
+    const QByteArray whole = QtPropertyName(item, path);
+    if (!whole.isEmpty()) return TPropertyTarget{item, whole};
+
+    auto steps = ParsePath(path);
+    // A last step with an index names an object, not a property.
+    if (!steps || steps->last().Index) return std::nullopt;
+    const QString property = steps->takeLast().Name;
+    QObject* owner = FollowSteps(item, *steps);
+    if (!owner) return std::nullopt;
+    const QByteArray qtName = QtPropertyName(owner, property);
+    if (qtName.isEmpty()) return std::nullopt;
+    return TPropertyTarget{owner, qtName};
+}
+
 // The placeholders a message pattern may hold.
 const QRegularExpression& PlaceholderPattern() {
     static const QRegularExpression pattern(QStringLiteral("%[sd]"));
@@ -295,7 +375,14 @@
         }
         level = next;
     }
-    return nullptr;
+    // No object has this name, so it may be a path from a named object to one behind its
+    // properties, such as "grid.Columns[1]". The part before the first dot holds no further dot,
+    // so the search below goes no deeper.
+    const auto [itemName, path] = SplitPath(name);
+    if (path.isEmpty()) return nullptr;
+    QObject* item = FindItem(itemName);
+    const auto steps = ParsePath(path);
+    return item && steps ? FollowSteps(item, *steps) : nullptr;
 }
 
 void TLangTranslator::Apply(int language) {
@@ -331,7 +418,8 @@
     for (const TLangRow& row : rows) {
         const QString text = row.Text(language);
         if (text.isEmpty() || IsWindowName(row.Item)) continue; // the window's rows came first
-        // Items not found are skipped without an error.
+        // The item is a name or a path to an object; the section gives the property. Items not
+        // found are skipped without an error.
         if (QObject* item = FindItem(row.Item)) AssignText(item, QLatin1String(property), text);
     }
 }
@@ -362,15 +450,14 @@
     for (const TLangRow& row : FData.MultiLineTexts) {
         const QString text = row.Text(language);
         if (text.isEmpty()) continue;
-        const auto [itemName, property] = SplitPath(row.Item);
-        QObject* item = FindItem(itemName);
-        if (!item || property.isEmpty()) continue;
-        const QByteArray qtName = QtPropertyName(item, property);
-        if (qtName.isEmpty()) continue;
+        const auto [itemName, path] = SplitPath(row.Item);
+        const auto target = FindTarget(FindItem(itemName), path);
+        if (!target) continue;
         // Compared as comma text, so an equal list is not written again; "cbMode.Items" with
         // "Fast,Slow" sets ["Fast", "Slow"].
-        if (ToCommaText(item->property(qtName.constData()).toStringList()) != text)
-            item->setProperty(qtName.constData(), FromCommaText(text));
+        const QVariant current = target->Object->property(target->QtName.constData());
+        if (ToCommaText(current.toStringList()) != text)
+            target->Object->setProperty(target->QtName.constData(), FromCommaText(text));
     }
 }
 
@@ -378,10 +465,10 @@
     for (const TLangRow& row : FData.Strings) {
         const QString text = row.Text(language);
         if (text.isEmpty()) continue;
-        // The whole path after the first dot is handed to AssignText as the property name.
-        const auto [itemName, property] = SplitPath(row.Item);
-        if (QObject* item = FindItem(itemName); item && !property.isEmpty())
-            AssignText(item, property, text);
+        // "edFolder.Text" names a property of the item itself, "edFolder.EditLabel.Caption" one
+        // of an object that the item holds in a property.
+        const auto [itemName, path] = SplitPath(row.Item);
+        if (const auto target = FindTarget(FindItem(itemName), path)) WriteText(*target, text);
     }
 }
 
@@ -397,24 +484,16 @@
 }
 
 void TLangTranslator::ApplyCollections(int language) {
-    // "grid.Columns[1].Caption" gives owner "grid", collection "Columns", index 1 and property
-    // "Caption", which AssignText maps like any other name.
-    static const QRegularExpression path(
-        QStringLiteral("\\A([^.\\[]+)\\.(\\w+)\\[(\\d+)\\]\\.(\\w+)\\z"));
+    // "grid.Columns[1].Caption" sets "Caption" on the second object of the grid's "Columns";
+    // further steps may follow the index, as in "grid.Columns[1].Title.Caption".
     for (const TLangRow& row : FData.Collections) {
         const QString text = row.Text(language);
-        const QRegularExpressionMatch match = path.match(row.Item);
-        if (text.isEmpty() || !match.hasMatch()) continue;
-        QObject* owner = FindItem(match.captured(1));
-        if (!owner) continue;
-        const QByteArray collection = QtPropertyName(owner, match.captured(2));
-        if (collection.isEmpty()) continue;
-        // A collection property that does not convert to a list of objects gives an empty list,
-        // and the row is skipped.
-        const auto items = owner->property(collection.constData()).value<QList<QObject*>>();
-        const qsizetype index = match.captured(3).toLongLong();
-        // An index past the end or a null entry is skipped.
-        if (index < items.size() && items[index]) AssignText(items[index], match.captured(4), text);
+        const auto [itemName, path] = SplitPath(row.Item);
+        // A path without an index belongs to the Strings section and is skipped here.
+        if (text.isEmpty() || !path.contains(u'[')) continue;
+        // An index past the end, a null entry or a property that is no collection of objects
+        // gives no target, and the row is skipped.
+        if (const auto target = FindTarget(FindItem(itemName), path)) WriteText(*target, text);
     }
 }
 
